The directory search tests only ever take one search at a time, and nearly all of them walk it to its end over a small folder. A search that shares its position with another open one, is upset when another is closed early, or loses or repeats entries in a large folder would pass unnoticed. The wildcard pattern test also misses an entry reported twice. Please cover searches that are open together, a search abandoned before its end, and a folder with hundreds of files, and make the pattern test notice repeats. The existing checks should keep their strength.

`List` is the helper that does the work for nearly all of these tests. It opens a pattern with `FindFirstFileW`, walks it with `FindNextFileW` until that returns false, closes the handle and returns the collected names, data and error codes. That suits a test that asks what one pattern yields. It also means that the search no longer exists when the caller gets its `Listing`, so two calls to `List` can never overlap.

A directory search is a stateful handle, and the state is the interesting part. An implementation could keep the current position in the wrong place, for instance per folder instead of per handle, and every call to `List` would still give the right answer. The same holds for a fault in closing: `List` reaches the end before it calls `FindClose`, so it never closes a search with entries left. These are ordinary things for a program to do, for example when it stops at the first file it wants.

The pattern test has a smaller blind spot. It collects names from `listing.entries`, which is a map, so a name that the search reports twice is folded into one before the comparison. The `order` vector exists precisely to show repeats, but this test does not look at it.

Take the `*.TXT` case, which expects `B.TXT` and `a.txt`. Suppose the search reported `a.txt`, `B.TXT` and `B.TXT` again. Under the present lines the map yields `B.TXT`, `a.txt`, which equals the expected list, and the test passes. If I sort the `order` vector instead, I get `B.TXT`, `B.TXT`, `a.txt`, which has three elements against two, and the comparison fails as it should. For a correct search both forms give the same two names, because `std::sort` on strings uses the same byte order as the map.

To hold a search open I need something between the raw handle and `List`. I introduce a small class, `Search`, whose constructor opens the pattern and whose `Next` moves on by one entry. `Name` and `Entry` read the current record, and `Error` gives the code of a failed open or of the walk's end. Its destructor closes the handle and expects `FindClose` to succeed, so a test that abandons a search gets that check simply by leaving the scope.

I considered giving `List` a parameter, such as a maximum number of entries after which it stops. That would cover the early close but not two searches in progress, because `List` would still open and close within one call. Writing raw handle loops in each new test would work, but it would repeat the size join, the clearing of the last error and the closing. A class that owns the handle covers both needs with one copy of that code.

It follows that `List` should be built on `Search`, otherwise the file would hold two versions of the same protocol. The details that matter move along with it. `SetLastError(0)` still runs before the open, the last error is still read straight after the failing call and before `FindClose`, and the high half of the size is still widened before the shift. The loop remains a `do`/`while`, because the first entry is already there when the search opens. What `List` returns for a given pattern is therefore the same as today.

`Search` must not be copied, since two copies would close one handle twice, so its copy operations are deleted. A failed open leaves `INVALID_HANDLE_VALUE` in the handle, and the destructor checks for that through `IsOpen`. Without the check, `List` on a pattern with no match would record a failed `FindClose` in a test that expects only the open to fail.

For searches that are open together I use three: two over the same folder with `*`, and one over a neighbouring folder with `b*`. They advance in turn, one entry each. The two on the same folder should each end with `.`, `..`, `a1`, `a2` and `a3`, while the third should give `b1` and `b2` and finish first. If the two shared a position, each would receive only part of the folder and both comparisons would fail. Each search must also finish with `ERROR_NO_MORE_FILES`, so one that stops for another reason is noticed.

I compare sorted names there rather than the sequence. Beyond the two dot entries, nothing in these tests settles the order in which a folder's files come back, and pinning it would tie the test to the file system underneath. Sorting keeps repeats, so nothing is lost that I care about.

The test for an abandoned search opens one search that stays, then a second on the same pattern in an inner scope. The second moves on once, to `..`, and is closed with three files still unread. After that comes a search for `*.none`, which finds nothing and reports `ERROR_FILE_NOT_FOUND`. The first search must then still deliver all five names from its own beginning. This pins down that neither an early close nor a failed open touches a neighbour.

The large folder gets 600 files whose names begin with 80 identical characters. That is at least 48,000 characters of names, so an implementation that reads the folder in blocks probably needs more than one of them, and the seam between blocks is where an entry would be lost or repeated. The test expects exactly 602 entries, with the dots first. File sizes cycle from 0 to 6 bytes, so a name joined to another entry's data would usually show up as a wrong size.

I avoid a wildcard filter on those long names. On Windows a pattern may also match a file's short name, and long names like these can have generated ones, so a pattern such as `*9` might match files that the long names do not suggest. This suite runs against the real API as well as the native layer, and the plain `*` has no such ambiguity.

The pattern test also gains a check that each walk ends with `ERROR_NO_MORE_FILES`, because a walk cut short by another error should not pass merely because the names collected so far look right. The comment that introduces the helpers has to change too: it speaks of small folders throughout and does not mention a way to hold a search open. Everything stays within the test code, so the calls under test behave as they do now, and the new checks rest on the usual contract of independent search handles.

@@ -1,20 +1,24 @@
 // FindFirstFileW, FindNextFileW and FindClose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/PlatformTestSupport.h"
 
 namespace vexa::test {
 namespace {
 
-// Runs searches over small temporary folders and compares what they report with what was put
-// there. List does the work for nearly all tests: it walks one pattern to its end and returns the
-// names, the data per name and the two error codes. The order vector shows sequence and repeats,
-// while the map gives lookup by name. The last test drives the handle directly to check the calls
-// at the end of a search.
+// Runs searches over temporary folders, most of them small, and compares what they report with what
+// was put there. List does the work for nearly all tests: it walks one pattern to its end and returns
+// the names, the data per name and the two error codes. The order vector shows sequence and repeats,
+// while the map gives lookup by name. Search, on which List is built, serves the tests that keep
+// several searches open or leave one early. The last test drives the handle directly to check the
+// calls at the end of a search.
 struct Found {
   DWORD attributes;
   uint64_t size;
@@ -32,29 +36,65 @@
   DWORD endError = 0;
 };
 
+// One open search, standing on its current entry. The end of its scope closes it, finished or not.
+class Search {
+ public:
+  explicit Search(const WString& pattern) {
+    // Clears any older code, so that Error can only come from this search.
+    SetLastError(0);
+    m_handle = FindFirstFileW(pattern.c_str(), &m_data);
+    if (!IsOpen()) m_error = GetLastError();
+  }
+  ~Search() {
+    if (IsOpen()) {
+      EXPECT_TRUE(FindClose(m_handle));
+    }
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  // Moves to the following entry; false when there is none, with the reason in Error.
+  bool Next() {
+    if (FindNextFileW(m_handle, &m_data)) return true;
+    // Read at once, before FindClose or another search could replace the code.
+    m_error = GetLastError();
+    return false;
+  }
+  std::string Name() const { return ToUtf8(m_data.cFileName); }
+  Found Entry() const {
+    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+    return {m_data.dwFileAttributes,
+            (uint64_t(m_data.nFileSizeHigh) << 32) | m_data.nFileSizeLow, m_data};
+  }
+  DWORD Error() const { return m_error; }
+
+ private:
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW m_data{};
+  DWORD m_error = 0;
+};
+
 Listing List(const WString& pattern) {
   Listing listing;
-  WIN32_FIND_DATAW data;
-  // Clears any older code, so that firstError can only come from this search.
-  SetLastError(0);
-  HANDLE search = FindFirstFileW(pattern.c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) {
-    listing.firstError = GetLastError();
+  Search search(pattern);
+  if (!search.IsOpen()) {
+    listing.firstError = search.Error();
     return listing;
   }
-  // FindFirstFileW has already filled data with the first entry, so the body must run before the
-  // first FindNextFileW.
+  // An open search already stands on its first entry, so the body must run before the first Next.
   do {
-    const std::string name = ToUtf8(data.cFileName);
-    listing.order.push_back(name);
-    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    listing.entries[name] = {data.dwFileAttributes,
-                             (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow, data};
-  } while (FindNextFileW(search, &data));
-  // Read before FindClose, which could replace the code.
-  listing.endError = GetLastError();
-  EXPECT_TRUE(FindClose(search));
+    listing.order.push_back(search.Name());
+    listing.entries[search.Name()] = search.Entry();
+  } while (search.Next());
+  listing.endError = search.Error();
   return listing;
+}
+
+// The names in byte order, capitals before small letters, with repeats kept.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 uint64_t Ticks(const FILETIME& time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
@@ -95,6 +135,29 @@
   EXPECT_NE(Ticks(file.data.ftLastAccessTime), 0u);
 }
 
+TEST(DirectorySearch, LargeFolderIsReportedWholeWithoutRepeats) {
+  TempDir temp;
+  // Long names make the listing large, so that a folder read in blocks is likely to need several.
+  constexpr size_t kFiles = 600;
+  const std::string prefix(80, 'n');
+  std::map<std::string, uint64_t> sizes;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    // Differing sizes tie each name to its own data.
+    sizes[name] = i % 7;
+    temp.WriteFile(FromUtf8(name), std::string(i % 7, 'x'));
+  }
+  const Listing listing = List(temp.Join(W16("*")));
+  EXPECT_EQ(listing.endError, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  ASSERT_EQ(listing.order.size(), kFiles + 2);
+  EXPECT_EQ(listing.order[0], ".");
+  EXPECT_EQ(listing.order[1], "..");
+  for (const auto& file : sizes) {
+    ASSERT_EQ(listing.entries.count(file.first), 1u) << file.first;
+    EXPECT_EQ(listing.entries.at(file.first).size, file.second) << file.first;
+  }
+}
+
 // "." is the folder itself and ".." the one that holds it: each reports the times of its own
 // entry as a search of its parent finds it.
 TEST(DirectorySearch, DotEntriesReportTheFolderAndItsParent) {
@@ -146,11 +209,10 @@
   };
   for (const auto& c : cases) {
     const Listing listing = List(temp.Join(FromUtf8(c.pattern)));
-    std::vector<std::string> names;
-    // The map yields names in byte order, capitals before small letters, whatever order the search
-    // used. The expected lists must be sorted the same way.
-    for (const auto& entry : listing.entries) names.push_back(entry.first);
-    EXPECT_EQ(names, c.names) << c.pattern;
+    // Taken from order, not from the map, so that a name reported twice shows. The expected lists
+    // must be in the byte order that Sorted gives.
+    EXPECT_EQ(Sorted(listing.order), c.names) << c.pattern;
+    EXPECT_EQ(listing.endError, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << c.pattern;
   }
 }
 
@@ -195,6 +257,56 @@
   EXPECT_EQ(empty.order, (std::vector<std::string>{".", ".."}));
 }
 
+TEST(DirectorySearch, SearchesOpenTogetherKeepTheirOwnPlaces) {
+  TempDir temp;
+  temp.MakeDir(W16("left"));
+  temp.MakeDir(W16("right"));
+  for (const char* name : {"a1", "a2", "a3"}) temp.WriteFile(W16("left\\") + FromUtf8(name), "x");
+  for (const char* name : {"b1", "b2"}) temp.WriteFile(W16("right\\") + FromUtf8(name), "x");
+  // The first and the last walk the same folder, which must not make them share a position.
+  Search searches[] = {Search(temp.Join(W16("left\\*"))), Search(temp.Join(W16("right\\b*"))),
+                       Search(temp.Join(W16("left\\*")))};
+  const std::vector<std::string> expected[] = {
+      {".", "..", "a1", "a2", "a3"}, {"b1", "b2"}, {".", "..", "a1", "a2", "a3"}};
+  for (const Search& search : searches) ASSERT_TRUE(search.IsOpen());
+  std::vector<std::string> names[3];
+  bool more[3] = {true, true, true};
+  // One entry from each in turn, until all three have ended.
+  while (more[0] || more[1] || more[2]) {
+    for (size_t i = 0; i < 3; ++i) {
+      if (!more[i]) continue;
+      names[i].push_back(searches[i].Name());
+      more[i] = searches[i].Next();
+    }
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Sorted(names[i]), expected[i]) << i;
+    EXPECT_EQ(searches[i].Error(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << i;
+  }
+}
+
+TEST(DirectorySearch, SearchLeftEarlyDoesNotDisturbAnother) {
+  TempDir temp;
+  for (const char* name : {"a", "b", "c"}) temp.WriteFile(FromUtf8(name), "x");
+  Search kept(temp.Join(W16("*")));
+  ASSERT_TRUE(kept.IsOpen());
+  {
+    // Closed at the end of this block with the three files still unread.
+    Search left(temp.Join(W16("*")));
+    ASSERT_TRUE(left.IsOpen());
+    ASSERT_TRUE(left.Next());
+    EXPECT_EQ(left.Name(), "..");
+  }
+  // A search that fails to open must leave the open one alone as well.
+  EXPECT_EQ(List(temp.Join(W16("*.none"))).firstError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  std::vector<std::string> names;
+  do {
+    names.push_back(kept.Name());
+  } while (kept.Next());
+  EXPECT_EQ(Sorted(names), (std::vector<std::string>{".", "..", "a", "b", "c"}));
+  EXPECT_EQ(kept.Error(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+}
+
 TEST(DirectorySearch, SearchHandlesAreCheckedAndClosedOnce) {
   TempDir temp;
   temp.WriteFile(W16("f"), "x");
